The launcher tests check a click that arrives after the opening movie has ended, but not one that comes while the movie is still playing. Cover that case: the main menu must appear at once, without the two-second wait, and exist only once.

The slots for the opening cover three situations: the end of the movie, a click during the wait after that end, and a key during the movie. The class comment of frmOpening promises more. The main menu comes 2000 ms after "END", or at once on "LEFTCLICK" or a key press. A click with no "END" before it is the ordinary way to skip the opening with the mouse, and going by the names of the slots, no test pins it down. If the launcher obeyed "LEFTCLICK" only while the timer was already running, clickDuringTheWaitShowsTheMainMenuOnce would probably still pass.

I give this case its own test instead of a second movie in the existing click test. That test is about the timer not bringing up a second menu, while this one is about the menu not waiting for the timer. The movie sends "LEFTCLICK" 300 ms after it loads and never sends "END", so the click is the only command that can end the opening.

Loading the page can take a while, so timing from the creation of the window would say little. A QSignalSpy on FSCommand tells when the click has arrived, and the clock starts there. The limit is 1500 ms, safely below the 2000 ms wait. If the launcher shows the menu directly on "LEFTCLICK", the elapsed time is probably a small fraction of that and the test passes. If it started the timer instead, the menu would come after roughly 2000 ms and the QVERIFY2 check would fail, printing the measured time. If it ignored the click, the wait for frmMain would run out.

The opening window may go as soon as the click arrives, so the test must not touch the opening pointer after that point. For this reason I do not compare window positions here, and I ask frmOpening::Instance() whether the window is gone. Finally, loadedWindows has to find exactly one frmMain.

@@ -64,6 +64,7 @@
     void movieHasTheKeyboardAtOnce();
     void openingEndShowsTheMainMenuAfterTwoSeconds();
     void clickDuringTheWaitShowsTheMainMenuOnce();
+    void clickDuringTheMovieShowsTheMainMenuAtOnce();
     void aKeyDuringTheOpeningShowsTheMainMenuAtOnce_data();
     void aKeyDuringTheOpeningShowsTheMainMenuAtOnce();
     void helpShowsThePageInAWindowOfTheLauncher();
@@ -225,6 +226,26 @@
     QVERIFY(!frmOpening::Instance());
 }
 
+void tst_launcherplayer::clickDuringTheMovieShowsTheMainMenuAtOnce()
+{
+    // The movie never sends END, so only the click can end the opening.
+    fx->write(u"opening.swf"_s,
+              LauncherFixture::movie(0, "addEventListener('load', function () {"
+                                        " setTimeout(function () { fscommand('LEFTCLICK', ''); }, 300); });"));
+    frmOpening* opening = frmOpening::Load();
+    QSignalSpy commands(opening->swf, &MoviePlayer::FSCommand);
+    opening->show();
+    // The opening may be gone once the click has arrived, so its pointer is not used after this.
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.isEmpty(), 15000);
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY(frmMain::Instance() && frmMain::Instance()->isVisible());
+    // Below the 2000 ms wait that follows END, so a menu that came by way of it would fail here.
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY(!frmOpening::Instance());
+    QCOMPARE(loadedWindows(u"frmMain"_s), 1);
+}
+
 void tst_launcherplayer::aKeyDuringTheOpeningShowsTheMainMenuAtOnce_data()
 {
     QTest::addColumn<int>("key");
